When saving a picture fails partway, the error text often hides the reason. If the disk fills while a large picture is being written, the user reads libpng's generic write error instead of the system's own explanation, so a full disk looks like a broken encoder. A failure to encode also costs the user the picture already stored under that name, although the disk is fine. Failed writes should report the system's reason, encoding failures should report libpng's reason or say that libpng could not be started, and an encoding failure should leave an existing file untouched.

Today WritePng opens the file with fopen in mode "wb" and then hands the stream to Encode, which passes it to png_init_io. From that point libpng does the fwrite calls itself, in the middle of compressing. One call to Encode can therefore fail for two unrelated reasons: libpng cannot encode the picture, or the system cannot store the bytes. Both come back as the same false result.

The error text is then chosen by whether failure.text is empty. If libpng has stored a message, that message wins and the saved errno is ignored. When its built-in stdio writer gets a short fwrite, libpng raises its own fixed text, "Write Error", which says nothing about the cause. The useful value, errno, is known at that very moment, but it never reaches the user.

Take a noisy 640 by 480 picture, which is 153600 bytes at two pixels a byte and barely compresses, going to chart.png on a full disk. The stdio buffer overflows long before the end, so fwrite fails inside libpng and the present result is "cannot write PNG chart.png: Write Error". A blank picture compresses to a few kilobytes at most and probably fits in the buffer. It then fails only in fclose, where failure.text is empty, and the user reads "No space left on device". The same full disk gives two different explanations, depending on how well the picture compresses.

The opposite case is also wrong. If libpng cannot create its structures, Encode returns false without a message, and the text comes from errno as it stands after a successful fclose. That value need not have anything to do with the failure. Worse, "wb" has already emptied any existing file by then, and the failure path treats what is left as a half-written file to be deleted. The user loses an earlier picture over a problem that never concerned the disk.

All of this comes from mixing the two stages, so I separate them. Encode writes the PNG into a std::vector of png_byte in memory, and WritePng opens the file only once that has succeeded. Before the fopen, any error is libpng's. After it, any error is the system's. The choice between the two sources of text then follows from where the code stands, and no longer from whether a buffer happens to be empty.

A smaller way would be to keep the stream and give libpng a write callback that records errno before it calls png_error. That would fix the text for the full disk, but the file would still be emptied before encoding starts. Writing to a temporary file and renaming it would protect the old picture against disk errors too. However, it raises questions about permissions, links and device paths such as /dev/full, and it changes far more than the error reporting needs. A write that fails partway therefore still ends with the partial file being removed, as it does now.

The in-memory target needs a write callback, OnWrite, which appends to the vector through png_get_io_ptr. Growing the vector can throw std::bad_alloc, and an exception must not travel through libpng's C functions. So I catch it in the callback and turn it into a png_error with the text "out of memory". That call has to stand after the handler has finished, because OnError leaves with a longjmp, and jumping out of an active catch block is not safe.

png_set_write_fn also takes a flush callback. If it is null, libpng falls back to its stdio flush and would treat the vector's address as a FILE pointer. An empty OnFlush avoids that. The rule that the jump skips no destructor still holds: the vector lives in WritePng, and both Encode and OnWrite keep only pointers, references and plain values in their own frames.

Writing and closing move into WriteAndClose, which reports success as a bool and the errno through cause. It reads errno straight after the fwrite that fell short, before fclose can change it, and it takes the errno of fclose only if the write itself went through. The fclose check stays essential, because small files may sit in the stdio buffer until then. I return a bool and do not treat a cause of 0 as success, since a library might fail without setting errno.

With the noisy picture on a full disk, fwrite now returns fewer bytes than asked for, cause holds ENOSPC, and the text is "cannot write PNG chart.png: No space left on device". The blank picture still fails in fclose and gives that same text. If libpng cannot create its structures, the text ends in "libpng could not be started", and a chart.png that was already there keeps its content because fopen is never reached. A path in a missing directory still fails at fopen with the same text as today.

The price is one more buffer. For a noisy picture it holds roughly the 153600 packed bytes plus a little overhead, which is negligible for a single save. A path that cannot be opened now costs one encoding before the error appears, which hardly matters either. The calls that set the header and the palette stay the same, so the bytes in a successful file should not change. Callers pass the same arguments, and the headless frontend simply keeps the error string, so they only see better texts.

A test should fill the framebuffer with pseudo-random indices from 0 to 15, write it to /dev/full, and expect the error to contain both the path and std::strerror(ENOSPC). A blank picture to the same device should give the same ending, which pins down that the write and the close report alike. Reading a noisy picture back and comparing its pixels would guard the memory callback across many appends. The libpng start-up failure is hard to provoke without replacing its allocator, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
- * Packs the framebuffer into rows of 4-bit pixels and has libpng write them to a file. WritePng
- * owns the buffers and the open file, while Encode makes the libpng calls and reports failure by
- * its result. A libpng error runs through OnError, which stores the message and jumps back into
- * Encode, and WritePng then builds the error text and removes the partial file.
+ * Packs the framebuffer into rows of 4-bit pixels, has libpng encode them in memory and writes the
+ * result to a file. WritePng owns the buffers, while Encode makes the libpng calls and reports
+ * failure by its result. A libpng error runs through OnError, which stores the message and jumps
+ * back into Encode. The file is opened only after the encoding, so an error from then on is the
+ * system's: its text comes from errno, and WritePng removes the partial file.
  */
 #include "platform/png/png_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -38,10 +40,39 @@
 // Warnings are dropped and the write goes on.
 void OnWarning(png_structp, png_const_charp) {}
 
-// The libpng calls. Everything with a destructor lives in the caller, so the jump out
-// of an error crosses only this frame.
-bool Encode(std::FILE* file, int width, int height, png_bytepp rows, png_const_colorp palette,
-            ErrorText& error) {
+// libpng's write callback: appends the data to the vector that Encode handed to png_set_write_fn.
+void OnWrite(png_structp png, png_bytep data, png_size_t length) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = false;
+  // An exception has to end here, as it must not pass through libpng's C functions.
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+    stored = true;
+  } catch (const std::bad_alloc&) {
+  }
+  // Raised after the handler, since the jump in OnError must not leave a handler unfinished.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without this callback libpng would take the vector for a FILE.
+void OnFlush(png_structp) {}
+
+// Writes the bytes to the open file and closes it in any case. On failure cause is the errno of
+// the first call that failed.
+bool WriteAndClose(std::FILE* file, const std::vector<png_byte>& bytes, int& cause) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Saved at once, since fclose may change errno.
+  if (!written) cause = errno;
+  // Written data may still sit in the stdio buffer, so a full disk can show up only at fclose.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) cause = errno;
+  return written && closed;
+}
+
+// The libpng calls, which append the PNG to encoded. Everything with a destructor lives in the
+// caller, so the jump out of an error skips no destructor.
+bool Encode(int width, int height, png_bytepp rows, png_const_colorp palette,
+            std::vector<png_byte>& encoded, ErrorText& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -55,7 +86,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, OnWrite, OnFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                kBitsPerPixel, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -98,22 +129,24 @@
   }
 
   const std::string name = path.string();
+  // Encoded before the file is opened, so a libpng error leaves an existing file as it is.
+  std::vector<png_byte> encoded;
+  ErrorText failure;
+  if (!Encode(width, height, rows.data(), palette.data(), encoded, failure)) {
+    // There is no message when libpng could not create its structures.
+    error = "cannot write PNG " + name + ": " +
+            (failure.text[0] != '\0' ? failure.text.data() : "libpng could not be started");
+    return false;
+  }
+
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) {
     error = "cannot write PNG " + name + ": " + std::strerror(errno);
     return false;
   }
-  ErrorText failure;
-  const bool encoded = Encode(file, width, height, rows.data(), palette.data(), failure);
-  // Written data may still sit in the stdio buffer, so a full disk can show up only at fclose.
-  // ferror has to be asked first, as the stream is gone after closing.
-  const bool written = std::ferror(file) == 0;
-  const bool closed = std::fclose(file) == 0;
-  if (encoded && written && closed) return true;
-  // Saved at once, since building the message may change errno.
-  const int cause = errno;
-  error = "cannot write PNG " + name + ": " +
-          (failure.text[0] != '\0' ? std::string(failure.text.data()) : std::strerror(cause));
+  int cause = 0;
+  if (WriteAndClose(file, encoded, cause)) return true;
+  error = "cannot write PNG " + name + ": " + std::strerror(cause);
   // Only a half-written file goes; a device keeps its name.
   std::error_code ignored;
   // With the error_code overloads a failed removal neither throws nor replaces the error already
